Several tests for damaged pictures and models can pass although the damage they describe is never exercised. The broken model file is written without checking that it reached the disk, and a missing file satisfies the same checks. No damaged picture is ever read from disk. A model whose buffer is a folder is refused, but no buffer named by path is shown to load. The accessor test accepts a control model without asking whether it has its triangle. These refusals should count only when the intended damage causes them, with exactly one line logged per refused file.

The weakness is the same in several tests: they check that a load fails, but not that it fails because of the damage the test sets up. A negative check is worth something only if the same input without the damage would succeed, or if the damage is known to be in place. I want to add that evidence where it is missing and keep every check that is already there.

The clearest case is `DamagedFilesAreReportedAndGiveNothing`. It streams a short text into `broken.glb` through a temporary `std::ofstream` and never looks at the stream's state. It then expects `nullptr` from `Model::Load` and an error line containing `models/broken.glb`. The second half of the test expects the same two things from a file that does not exist, so the two situations cannot be told apart.

Suppose the temporary folder is full or not writable. Under the present lines the stream fails silently and `broken.glb` is absent or empty. `Model::Load` still returns `nullptr` and still logs the asset path, so the test passes without any damaged content having been parsed. Under the new lines the file is written by `SaveBytes`, which closes the stream and then checks `out.good()`. The test therefore fails and prints the path that could not be written.

I make that check an `EXPECT_TRUE` because `SaveBytes` returns the path, and gtest's fatal macros work only in functions returning void. A non-fatal failure is enough here, since it marks the running test as failed whatever the loader does afterwards. Closing the stream before the check matters as well, because buffered bytes may meet the disk only at that point.

The text in `broken.glb` has no valid header after its first four letters, so that case covers only the earliest kind of refusal. I add a second damaged model, which is a copy of the file from `WriteModel` with its last 4 bytes cut off. Its header is sound but promises more bytes than the file holds. The complete file is loaded first under `ASSERT_TRUE`, so the missing tail is the only difference between the file that loads and the one that does not.

The three bad paths then share one loop. It clears the log before each load and expects exactly one error, naming that model. `Model::Load` is documented to give null and one error line when a file cannot be used, so the count follows from its contract. The present lines would accept a loader that reports the same failure twice. Without the clearing, the count would also include the errors of the previous case.

The picture test has a related gap. It passes five junk bytes to `LoadImage` in memory, and then asks `LoadFromFile` for a file that is not there. A file that exists but does not decode is never tried, although `LoadFromFile` promises false and one log line for a broken picture as well as for a missing one. I save the same `junk` bytes as `junk.png` and load that, because the in-memory check just above already establishes that these bytes are refused.

For the damaged picture I expect one log line, but I do not demand a level or a fragment of its text. The documented behaviour promises only the line, and the existing check establishes the error level and the file name for the missing picture alone. The 3x1 marker texture is checked again after both file failures. At present it is checked only after `LoadImage`, so a `LoadFromFile` that cleared the texture before failing would go unnoticed.

The folder test needs a positive counterpart. Its `withBuffer` model has no meshes, an empty node list and a buffer whose uri is `.`. It is expected to be refused with an error, but nothing shows that a model naming a real file for its buffer would load. A loader that ignored `baseDir` altogether would refuse `.` too and satisfy that check. The new test writes 36 bytes of positions and 6 bytes of indices to `tri.bin`, points the triangle model's buffer at it, and expects one triangle.

Here the values are worth following. The positions have x values 0, 1 and 0, and the loader mirrors x, so the smallest x in the loaded bounds should be -1. Checking that value shows that the vertices really came through. If `baseDir` were ignored, `tri.bin` would not be found and the `ASSERT_TRUE` on the model would fail, whereas the present folder check alone would still pass. After that, the same text with `.` or `absent.bin` as its uri must give `nullptr` and exactly one error. The uri is then the only thing that changes between success and refusal.

To build these variants I change only the uri of the text that `TriangleGltf` produces, instead of writing another complete model by hand. A second hand-written model could differ in ways that matter, which is the very doubt I am trying to remove. `WithBufferUri` replaces the first uri in the text, so it suits models that name no picture ahead of the buffer, and its comment says so. `LoadGltfText` gains a base folder parameter with an empty default, so its existing calls keep their meaning.

The picture half of the folder test also deserves one more question. It checks that the model is not null and that the log names it, but a loader that dropped the mesh along with the picture would pass. The buffer in that model is the usual embedded one, so its single mesh should still hold one triangle. I do not check what stands in for the lost picture, because whether the material then holds a white texture or none still has to be checked in the loader.

In the accessor test, a comment says the control guards against a broken fixture, yet the control asks only for a non-null model and no errors. A model that loaded with an empty mesh and at most a warning would satisfy it, and then the later `TriangleCount()` of 0 would say nothing about the spoiled accessor. I keep the loaded control and require one mesh with one triangle. Each spoiled case then shows a real drop from 1 triangle to 0.

I considered checking only that each file exists before loading it. That would help with `broken.glb`, but it would leave the buffer and accessor controls as weak as they are, and an empty file would still pass. No loader behaviour changes here. The new expectations rest on the documented results of `LoadFromFile`, `Load` and `LoadFromMemory`. The one point I infer is that the length in the binary header is compared with the file's size, which is probably what turns the shortened model away.

@@ -24,11 +24,26 @@
 // saves a complete binary model there, while TriangleGltf and LoadGltfText build a one-triangle
 // text model in memory whose keys a test can spoil. The good files check mirroring, names,
 // hierarchy, flags and sharing between copies. The bad ones check that a load fails or drops its
-// geometry and leaves a log line naming the model.
+// geometry and leaves a log line naming the model. A refusal proves something only when the damage
+// is known to be its cause, so damaged files are checked to be on disk and spoiled models are set
+// against the same model unspoiled.
 std::string TempPath(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / ("ew_render_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// Saves `bytes` under TempPath(name) and returns the path. A file that could not be written fails
+// the test here: the loaders would refuse it as missing, which looks the same as refusing it as
+// damaged.
+std::string SaveBytes(const std::string& name, std::string_view bytes) {
+    const std::string path = TempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+    return path;
 }
 
 TEST(Texture2DTest, PngRowsArriveBottomFirst) {
@@ -57,10 +72,22 @@
     EXPECT_FALSE(t.LoadImage(junk));
     EXPECT_EQ(t.width(), 3);
     EXPECT_EQ(t.GetPixel(2, 0), Color::white());
-    // The second failure goes through the file path, and its log line has to name the file that
+    // The same bytes again, this time from a file that exists but holds no picture.
+    const std::string damaged =
+        SaveBytes("junk.png", {reinterpret_cast<const char*>(junk.data()), junk.size()});
+    log.Clear();
+    EXPECT_FALSE(t.LoadFromFile(damaged));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.GetPixel(2, 0), Color::white());
+    // The last failure is a file that is not there, and its log line has to name the file that
     // could not be opened.
+    log.Clear();
     EXPECT_FALSE(t.LoadFromFile(TempPath("missing.png")));
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.png"));
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.GetPixel(2, 0), Color::white());
 }
 
 // A model with "Body" (mesh, red material) holding "Wheel" at +1 m on glTF's x axis.
@@ -205,15 +232,30 @@
 }
 
 TEST_F(ModelTest, DamagedFilesAreReportedAndGiveNothing) {
-    const std::string path = TempPath("broken.glb");
-    { std::ofstream(path) << "glTF but not really"; }
-    // The stream above is a temporary destroyed at the end of its statement, so the text is
-    // flushed and the file closed before this load opens it. The text begins with the binary
-    // format's own four-letter mark, but no valid header follows.
-    EXPECT_EQ(Model::Load(path, "models/broken.glb"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "models/broken.glb"));
-    EXPECT_EQ(Model::Load(TempPath("absent.glb"), "models/absent.glb"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "models/absent.glb"));
+    // The text begins with the binary format's own four-letter mark, but no valid header follows.
+    const std::string broken = SaveBytes("broken.glb", "glTF but not really");
+    // A good model that lost its last 4 bytes: the header is sound but promises more than the file
+    // holds. The whole file has to load, or refusing the cut one would prove nothing.
+    const std::string whole = WriteModel();
+    ASSERT_TRUE(Model::Load(whole, "models/whole.glb"));
+    const std::string cut = TempPath("cut.glb");
+    std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 4);
+    struct Case {
+        std::string path;
+        const char* assetPath;
+    } cases[] = {
+        {broken, "models/broken.glb"},
+        {cut, "models/cut.glb"},
+        {TempPath("absent.glb"), "models/absent.glb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assetPath);
+        log.Clear();
+        EXPECT_EQ(Model::Load(c.path, c.assetPath), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.assetPath));
+    }
 }
 
 // A .gltf text with one triangle (positions at 0, indices at 36 of a 42-byte buffer); `$POS`,
@@ -238,11 +280,20 @@
     return t;
 }
 
-std::unique_ptr<Model> LoadGltfText(const std::string& text) {
-    // The buffer is embedded in the text as a data URI, so these models need no folder to look up
-    // other files in.
-    return Model::LoadFromMemory(reinterpret_cast<const unsigned char*>(text.data()), text.size(), false, "",
-                                 "models/case.gltf");
+// `text` with its first uri replaced. In a TriangleGltf model that names no picture, that is the
+// buffer's, so the result differs from a model that loads in nothing but where its bytes are.
+std::string WithBufferUri(std::string text, const std::string& uri) {
+    const std::string key = R"("uri": ")";
+    const size_t start = text.find(key) + key.size();
+    text.replace(start, text.find('"', start) - start, uri);
+    return text;
+}
+
+std::unique_ptr<Model> LoadGltfText(const std::string& text, const std::string& baseDir = "") {
+    // TriangleGltf embeds the buffer in the text as a data URI, so only models changed to name a
+    // file need a folder to look it up in.
+    return Model::LoadFromMemory(reinterpret_cast<const unsigned char*>(text.data()), text.size(), false,
+                                 baseDir, "models/case.gltf");
 }
 
 // A picture or buffer named by a path that is a folder reads as nothing: the model loads
@@ -260,6 +311,9 @@
     // No level is given here, because a lost picture does not stop the model from loading, whereas
     // the lost buffer below has to be an error.
     EXPECT_TRUE(log.Contains("models/folder_picture.gltf"));
+    // Only the picture is lost; the geometry, whose buffer is embedded, stays.
+    ASSERT_EQ(m->meshes.size(), 1u);
+    EXPECT_EQ(m->meshes[0]->TriangleCount(), 1);
     std::string withBuffer = R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": []}],
       "buffers": [{"byteLength": 42, "uri": "."}]})";
     EXPECT_EQ(Model::LoadFromMemory(reinterpret_cast<const unsigned char*>(withBuffer.data()),
@@ -268,11 +322,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "models/folder_buffer.gltf"));
 }
 
+// One model, three places for its buffer: it loads from a real file, so the refusals that follow
+// come from the folder and the missing file and not from buffers named by path as such.
+TEST_F(ModelTest, ABufferNamedByPathLoadsFromAFileAndIsRefusedOtherwise) {
+    const float pos[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const uint16_t idx[] = {0, 1, 2};
+    // 36 bytes of positions and 6 of indices, the 42 the model's byteLength states.
+    std::string bytes(reinterpret_cast<const char*>(pos), sizeof pos);
+    bytes.append(reinterpret_cast<const char*>(idx), sizeof idx);
+    const std::string dir = std::filesystem::path(SaveBytes("tri.bin", bytes)).parent_path().string();
+    const std::string text = TriangleGltf("", "", R"("scenes": [{"nodes": [0]}], "scene": 0,)");
+
+    auto model = LoadGltfText(WithBufferUri(text, "tri.bin"), dir);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    EXPECT_EQ(model->meshes[0]->TriangleCount(), 1);
+    // The vertex at x = 1, mirrored: the positions really came from the file.
+    EXPECT_FLOAT_EQ(model->meshes[0]->bounds().min().x, -1.0f);
+
+    for (const char* uri : {".", "absent.bin"}) {
+        SCOPED_TRACE(uri);
+        log.Clear();
+        EXPECT_EQ(LoadGltfText(WithBufferUri(text, uri), dir), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "models/case.gltf"));
+    }
+}
+
 TEST_F(ModelTest, AccessorsReachingPastTheirBufferAreRefusedEvenWhenTheSumWrapsAround) {
     const std::string scene = R"("scenes": [{"nodes": [0]}], "scene": 0,)";
-    // Without this check a broken fixture would make every case below pass for the wrong reason.
-    ASSERT_TRUE(LoadGltfText(TriangleGltf("", "", scene))) << "the fixture itself loads";
+    // Without these checks a broken fixture could make the cases below pass for the wrong reason:
+    // a mesh that is empty from the start would also have the 0 triangles they expect.
+    auto unspoiled = LoadGltfText(TriangleGltf("", "", scene));
+    ASSERT_TRUE(unspoiled) << "the fixture itself loads";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_EQ(unspoiled->meshes.size(), 1u);
+    ASSERT_EQ(unspoiled->meshes[0]->TriangleCount(), 1) << "the fixture has a triangle to lose";
     // Each case spoils one accessor and leaves the other as it was. A wrapping index offset is
     // 2^64 - 6, and adding the 6 bytes of indices gives 0. An offset of 8 puts the end of the
     // positions at 8 + 36 = 44, past the 42-byte buffer. The count case adds a second "count" key
